`qopt_conv_packed_3x3_s1` computes the columns of its range only in whole steps of 4. When the range's width is not a multiple of 4, its last one to three columns are skipped without any signal, so those output pixels keep whatever bytes the buffer held before. A range narrower than 4 columns gets no output at all. The kernel should fill every column of the range it is given, with the same arithmetic and rounding as the others, and read no input outside those columns' windows. Which layers qualify for this kernel must stay as it is, as must the output for widths that are multiples of 4.

The column loop in `qopt_conv_packed_3x3_s1` starts at `range.col_begin`, runs while `ox + 4 <= range.col_end` and advances by 4. Nothing follows it. If the width of the range leaves a remainder, the loop ends with one to three columns still to do, and the function moves on to the next row. The function returns `void`, so the caller has no way to learn that part of its range was not computed.

Take a range with `col_begin` 0 and `col_end` 6. At `ox` 0 the test is 4 <= 6, so columns 0 to 3 are computed. At `ox` 4 the test is 8 <= 6, so the loop ends, and columns 4 and 5 keep the old contents of `out` in every row and every channel block. With `col_end` 3 the first test already fails, and the row is left entirely untouched.

In values: let `C` be 4, let all packed weights and all input values be 1, and let the bias be 0. Each window then sums 3 rows times 3 taps times 4 channels, so each accumulator is 36. For the range 0 to 6, columns 0 to 3 store the requantised 36 today, while columns 4 and 5 store nothing. With the tail in place, columns 4 and 5 also accumulate 36 and store the same byte as their neighbours.

The gap is latent rather than constantly hit. `qopt_packed_3x3_s1` admits only layers with `g.out_w % 4 == 0`, so a range that spans the full width of an admitted layer has no remainder. The declaration also asks for columns a multiple of 4 wide. Still, the range is a general parameter with its own column bounds, and a task cut at any other column gets stale pixels. That is a poor failure mode for a kernel, because the picture is only slightly wrong and nothing points at the cause.

The first alternative I consider is to hand the leftover columns to the single-pixel path of the general packed kernel. That does not work, because the weights are laid out differently. Here the order is (ky, channel group, kx, channel, lane), while the general layout finishes all the channels of a tap before it moves to the next one. With `C` equal to 8, the second run of 32 values holds channels 0 to 3 of the second tap here, but channels 4 to 7 of the first tap there. The two orders agree only when there is a single channel group.

The second alternative is to run the four-pixel step on the tail and store only the pixels that are wanted. The row helper loads six padded pixels, from `xr` to `xr + 5 * C`. For an output width of 6 the padded row has 8 pixels at stride 1, and a step at `ox` 4 would load pixels 4 to 9. On the last window row that can run past the end of the padded image, so I reject it.

A third option is to step back and recompute the last four columns, starting from `col_end - 4`. It reads nothing wrong, but it needs at least four columns in the range, so narrower ranges would still need a one-pixel form. Since that form has to exist anyway, I use it for the whole remainder. At most three columns per row take it, so its lower throughput matters little.

The one-pixel form needs the same walk over channel groups as `block_3x3_s1`: pairs of groups while `c + 8 <= C`, then a last group of 4, with `w_row` between the weights of successive kernel rows. Copying that walk would state the weight order twice, and the copies could drift apart. I move it into `window_3x3_s1`, a template on the accumulator type, so that four pixels in a `quad8` and one pixel in a `px8` go through identical offsets.

For the template to choose the right row helper, the helpers become overloads on the accumulator. The `4px` in their names would no longer be right, so they become `row_3x3_c8` and `row_3x3_c4`, named after the input channels they take at once. The `px8` overloads load only the three pixels of their own window row, at `xr`, `xr + C` and `xr + 2 * C`, and multiply them by the weights at offsets 0, 32 and 64. Those are the same offsets that the four-pixel versions use for the three taps.

The four-pixel path must not get slower, because it does nearly all the work. The comment on `block_3x3_s1` explains that its accumulators, weight vectors and input vectors are sized to stay in registers. `window_3x3_s1` is therefore marked `QOPT_INLINE` and takes the accumulators by reference, as the row helpers already do. After inlining, `block_3x3_s1` should be the same loop as before, although I would still check the generated code on ARM.

In the entry function, `ox` is declared before the first loop so that a second loop can continue from where it stops. The second loop calls `block_3x3_s1_single` for each block in the range, with the same expressions for the input position, the packed weights, the bias and the output byte. It always stores 8 channels, as the four-pixel block does, which is correct because the predicate requires `g.out_c % 8 == 0`. When the width is a multiple of 4, the second loop never runs and the output bytes are the same as today.

I leave the predicate's `g.out_w % 4 == 0` in place. Dropping it would move more layers onto this kernel and change which variant runs for them, and that is a separate decision about speed. Without a word of explanation, though, the condition would look like a limit of the kernel that no longer holds, so I add a short comment there. The declaration's remark about columns can stay as well: it is now stricter than necessary, but a caller who follows it still gets correct output. The comment at the top of the file describes the step as 4 pixels by 8 channels, so I extend it to mention the single pixels that follow.

A test should fill the output with a marker byte, run ranges of width 1 to 7, and compare every byte in the range with a scalar reference that uses `qopt_requant_away`. It should use `in_c` 4, 8 and 12, so that the lone group, the pair of groups and the mix of both are all exercised, and it should use varied weights, because uniform ones would hide a mistake in the weight order. Bytes outside the range must still hold the marker.

Two more checks are worth having. A layer computed once as a full-width range and once as two ranges cut at a column such as 3 must give identical output, which ties the one-pixel and four-pixel paths together. The tail should also be run up to the last column and row with a padded image of exact size under an address sanitizer, to confirm that it loads only its own window.

@@ -1,9 +1,10 @@
 // The packed convolution kernels behind every dense QOPT variant with a bias:
 // the general one (the packed and direct forms, the 1x1 family) and the 3x3
 // stride-1 one of the portrait decoder. 4 output pixels x 8 output channels a
-// step, int16 operands (values minus their zero points) widened into int32
-// accumulators by one multiply-accumulate by lane per weight vector and input
-// value, kept in registers through the whole window.
+// step and single pixels after the last whole step, int16 operands (values
+// minus their zero points) widened into int32 accumulators by one
+// multiply-accumulate by lane per weight vector and input value, kept in
+// registers through the whole window.
 #include <algorithm>
 #include <cstring>
 
@@ -299,8 +300,8 @@
 // is the row's and group's weights in the order (kx, channel, lane).
 // The same for two groups of 4 channels at once (xr at the first): one load
 // per pixel serves both; w_hi is the second group's weights.
-QOPT_INLINE void row_3x3_4px_c8(const int16_t* __restrict xr, std::size_t C, const int16_t* __restrict w,
-                                const int16_t* __restrict w_hi, quad8& a) {
+QOPT_INLINE void row_3x3_c8(const int16_t* __restrict xr, std::size_t C, const int16_t* __restrict w,
+                            const int16_t* __restrict w_hi, quad8& a) {
   const int16x8_t x0 = vld1q_s16(xr), x1 = vld1q_s16(xr + C), x2 = vld1q_s16(xr + 2 * C),
                   x3 = vld1q_s16(xr + 3 * C), x4 = vld1q_s16(xr + 4 * C), x5 = vld1q_s16(xr + 5 * C);
   quad_mac8(a, load_w4x8(w), load_w4x8(w_hi), x0, x1, x2, x3);
@@ -308,8 +309,17 @@
   quad_mac8(a, load_w4x8(w + 64), load_w4x8(w_hi + 64), x2, x3, x4, x5);
 }
 
-QOPT_INLINE void row_3x3_4px(const int16_t* __restrict xr, std::size_t C, const int16_t* __restrict w,
-                             quad8& a) {
+// One output pixel: only the 3 padded pixels of its own window row are read.
+QOPT_INLINE void row_3x3_c8(const int16_t* __restrict xr, std::size_t C, const int16_t* __restrict w,
+                            const int16_t* __restrict w_hi, px8& a) {
+  mac8(a, load_w4x8(w), load_w4x8(w_hi), vld1q_s16(xr));
+  mac8(a, load_w4x8(w + 32), load_w4x8(w_hi + 32), vld1q_s16(xr + C));
+  mac8(a, load_w4x8(w + 64), load_w4x8(w_hi + 64), vld1q_s16(xr + 2 * C));
+}
+
+// One group of 4 channels, four output pixels.
+QOPT_INLINE void row_3x3_c4(const int16_t* __restrict xr, std::size_t C, const int16_t* __restrict w,
+                            quad8& a) {
   const int16x4_t x0 = vld1_s16(xr), x1 = vld1_s16(xr + C), x2 = vld1_s16(xr + 2 * C),
                   x3 = vld1_s16(xr + 3 * C), x4 = vld1_s16(xr + 4 * C), x5 = vld1_s16(xr + 5 * C);
   quad_mac4(a, load_w4x8(w), x0, x1, x2, x3);
@@ -317,27 +327,50 @@
   quad_mac4(a, load_w4x8(w + 64), x2, x3, x4, x5);
 }
 
+// One group of 4 channels, one output pixel.
+QOPT_INLINE void row_3x3_c4(const int16_t* __restrict xr, std::size_t C, const int16_t* __restrict w,
+                            px8& a) {
+  mac4(a, load_w4x8(w), vld1_s16(xr));
+  mac4(a, load_w4x8(w + 32), vld1_s16(xr + C));
+  mac4(a, load_w4x8(w + 64), vld1_s16(xr + 2 * C));
+}
+
+// The whole window of four pixels (Acc quad8) or one (px8) into a. w is the
+// block's weights in the order (ky, channel group, kx, channel, lane); one
+// pass runs the three kernel rows of a channel group.
+template <typename Acc>
+QOPT_INLINE void window_3x3_s1(const int16_t* x0, std::size_t row_step, std::size_t C, const int16_t* w,
+                               Acc& a) {
+  const std::size_t w_row = C / 4 * 96;
+  std::size_t c = 0;
+  for (; c + 8 <= C; c += 8, w += 192) {
+    row_3x3_c8(x0 + c, C, w, w + 96, a);
+    row_3x3_c8(x0 + row_step + c, C, w + w_row, w + w_row + 96, a);
+    row_3x3_c8(x0 + 2 * row_step + c, C, w + 2 * w_row, w + 2 * w_row + 96, a);
+  }
+  for (; c < C; c += 4, w += 96) {
+    row_3x3_c4(x0 + c, C, w, a);
+    row_3x3_c4(x0 + row_step + c, C, w + w_row, a);
+    row_3x3_c4(x0 + 2 * row_step + c, C, w + 2 * w_row, a);
+  }
+}
+
 // 4 pixels x 8 channels of one block: 8 accumulators, the 4 weight vectors
 // of one tap and the 6 input vectors of one window row stay in registers
-// (with 8 pixels the 30 they would need spill). w is the block's weights in
-// the order (ky, channel group, kx, channel, lane); one pass runs the three
-// kernel rows of a channel group.
+// (with 8 pixels the 30 they would need spill).
 void block_3x3_s1(const int16_t* x0, std::size_t row_step, std::size_t C, const int16_t* w,
                   const int32_t* bias, const qopt_requant_lanes& r, uint8_t* out, std::size_t out_px_step) {
   quad8 a = quad_from(bias8(bias));
-  const std::size_t w_row = C / 4 * 96;
-  std::size_t c = 0;
-  for (; c + 8 <= C; c += 8, w += 192) {
-    row_3x3_4px_c8(x0 + c, C, w, w + 96, a);
-    row_3x3_4px_c8(x0 + row_step + c, C, w + w_row, w + w_row + 96, a);
-    row_3x3_4px_c8(x0 + 2 * row_step + c, C, w + 2 * w_row, w + 2 * w_row + 96, a);
-  }
-  for (; c < C; c += 4, w += 96) {
-    row_3x3_4px(x0 + c, C, w, a);
-    row_3x3_4px(x0 + row_step + c, C, w + w_row, a);
-    row_3x3_4px(x0 + 2 * row_step + c, C, w + 2 * w_row, a);
-  }
+  window_3x3_s1(x0, row_step, C, w, a);
   quad_store(a, r, out, out_px_step, 8);
+}
+
+// One pixel x 8 channels of one block.
+void block_3x3_s1_single(const int16_t* x0, std::size_t row_step, std::size_t C, const int16_t* w,
+                         const int32_t* bias, const qopt_requant_lanes& r, uint8_t* out) {
+  px8 a = bias8(bias);
+  window_3x3_s1(x0, row_step, C, w, a);
+  store8(a, r, out, 8);
 }
 
 // Rows of the range, 4 pixels a step and single pixels after them, through
@@ -371,6 +404,8 @@
 
 }  // namespace
 
+// out_w in whole steps of 4 chooses the layers that gain most; the kernel
+// itself computes a range of any width.
 bool qopt_packed_3x3_s1(const conv_geometry& g) {
   return g.kernel_h == 3 && g.kernel_w == 3 && g.stride_h == 1 && g.stride_w == 1 && g.in_c % 4 == 0 &&
          g.out_c % 8 == 0 && g.out_w % 4 == 0 && !qopt_dilated(g);
@@ -456,12 +491,20 @@
   for (int oy = range.row_begin; oy < range.row_end; ++oy) {
     const int16_t* prow = P + static_cast<std::size_t>(oy) * row_step;
     uint8_t* orow = out + static_cast<std::size_t>(oy) * g.out_w * out_px;
-    for (int ox = range.col_begin; ox + 4 <= range.col_end; ox += 4) {
+    int ox = range.col_begin;
+    for (; ox + 4 <= range.col_end; ox += 4) {
       for (int b = range.block_begin; b < range.block_end; ++b) {
         block_3x3_s1(prow + ox * C, row_step, C, packed + 8 * static_cast<std::size_t>(b) * K,
                      padded_bias + 8 * b, r, orow + ox * out_px + 8 * b, out_px);
       }
     }
+    // The last 1 to 3 columns of a range that is not a multiple of 4 wide.
+    for (; ox < range.col_end; ++ox) {
+      for (int b = range.block_begin; b < range.block_end; ++b) {
+        block_3x3_s1_single(prow + ox * C, row_step, C, packed + 8 * static_cast<std::size_t>(b) * K,
+                            padded_bias + 8 * b, r, orow + ox * out_px + 8 * b);
+      }
+    }
   }
 }
 
